The seven reports on the report page have no keys of their own, so someone who is reading the lists or typing in the page head has to leave that work to pick another tab. Let Ctrl+1 to Ctrl+7 open the reports in tab order, and Ctrl+PgDn and Ctrl+PgUp the next and previous one, going round at the ends. The keys should work only while the report page is shown, keep a comment being typed, and stay on the current report when the date range is invalid. Each tab's hint should name its number key.

The report page builds its seven tabs in a loop that makes a `TabSheet`, stores it in a member and adds it to `PgDataList` with a caption. Nothing in that loop gives a tab a key, and `NameReportGrids` sets only the accessible names of the two grids. Changing the report is therefore a matter of reaching the tab row first. For a page that people read by flicking between a list and several charts, that is a real gap.

The number keys follow directly from what exists. A `ReportTab` value is its index in the tab control, so the key is Ctrl plus `Qt::Key_1` plus that index. Ctrl+1 gives index 0, the data list, and Ctrl+7 gives index 6, the average week. For stepping I choose Ctrl+PgDn and Ctrl+PgUp, which are common for moving between tabs and leave plain PgUp and PgDn to the grids. The grids probably treat the Ctrl variants as ordinary paging today, and that is the one habit this takes over.

Stepping goes round at both ends. With the log book current, the index is 1 and Ctrl+PgDn computes (1 + 1 + 7) % 7 = 2, the glucose trend. With the data list current, Ctrl+PgUp computes (0 - 1 + 7) % 7 = 6, the average week. Adding `kReportTabCount` before the remainder matters, because -1 % 7 is -1 in C++. If the tab control has no current report, either step goes to the data list.

The class header does not change with this, so I cannot give `TFrmMain` a new method or slot. That is no hardship: `PgDataList`, `GridDataList`, `Page5`, `CheckDateRange` and `PataChange` are all public, and the file already keeps a helper, `SaveOpenEditor`, in its anonymous namespace. The new functions go beside it and take the form as a parameter.

The scope of the keys comes from the parent of each `QShortcut`. With `Page5` as the parent and the default window context, Qt matches the key only while that page is visible in the active window. I prefer this to a context limited to the page's children, because the focus can sit on the tool bar while the reports are shown, and the keys should still work there. It also needs no test of the current page in the handler.

A tab changed by code emits no `TabClicked`, so the key handler has to call `PataChange` itself after `setCurrentIndex`. That keeps the existing rule that a dirty tab is rebuilt when it is shown and that its flag is then cleared. I do not want a second way of rebuilding a report, so the handler knows nothing about dirty flags.

The invalid date range needs care. The file's own description says a tab change stops when `CheckDateRange` fails, and on a click the tab control has already moved by the time it signals. For a key I can do better by checking first: if the range is invalid, the handler returns before `setCurrentIndex`, and the current report stays on show. `PataChange` checks again after the switch, which should be harmless because the same range has just passed.

The next case is a date typed into From or To when the key is pressed. `DateEdit` signals `Exited` only when the focus moves to another control, and the page connects its handlers to that signal. If the key left the focus in the date field, the other report could appear without the new date having gone through that handler. So I move the focus to the target tab's button before the switch. `Exited` is delivered after the move, and whatever the handler does then probably matches what follows a click on a tab.

A comment being typed in the data list is the other thing that could be lost. `SaveOpenEditor` already commits and closes the editor in the grid's current cell, and it returns quietly when there is none, so I call it before the focus moves. Losing the focus would probably commit the text anyway, but I do not want to depend on the delegate for that.

After the switch, a keyboard user on a list wants the arrow keys to act on its rows at once, so the grid of the data list or the log book takes the focus. A chart has no such list, so the focus stays on its tab button. This is a per-tab fact, and the file already has two arrays in tab order: `kReportTabCaptions` and the local `tabs` array, with a comment that they must stay aligned. A third parallel list would make that worse.

I therefore put caption, sheet name, sheet member and list member into one table, `kReportTabs`. The members are pointers to members of `ReportPageControls`, so the table can sit at namespace scope, and the build loop stores each sheet through them. The order, object names and captions are the same as before, and the sheets still exist before `NewGrid` needs them. `TabCaption` keeps its signature and reads the table.

The keys have to be discoverable, so each tab button gets a hint with the translated caption and its key, such as "Glucose Trend (Ctrl+3)" in English. `NameReportGrids` is the right place, since it runs again on every refresh and already follows the current translation. The accessible names come out as they do now: `GridDataList` is still named by "Data List" and `GridLogBook` by "Log Book", both through `GetLangStr`. The key's text comes from `QKeySequence`, in the platform's notation.

Two smaller choices remain. I switch auto-repeat off, because a held Ctrl+PgDn would otherwise run through the reports and could rebuild one chart after another. Pressing the key of the report already shown does nothing at all, so it neither moves the focus nor closes an open editor. It still has to be checked that no menu of the window already uses one of these keys, because Qt treats two matching shortcuts as ambiguous and activates neither.

A test should show the report page, send Ctrl+3 and expect index 2 with the glucose trend up to date, then wrap in both directions between index 0 and index 6. It should also pin down that an invalid range leaves the index alone, that a half-typed comment is stored when a key leaves the data list, that the keys do nothing on another page, and that the hints name Ctrl+1 to Ctrl+7. A check of the sheets' object names and of their order in `PgDataList` guards the move to a single table.

@@ -5,6 +5,8 @@
  * PataChange rebuilds a dirty tab only when that tab is shown, then clears its flag. A refresh and
  * a tab change both stop when CheckDateRange fails. A refresh is also refused while a download or
  * clear runs.
+ * While the page is shown, Ctrl+1 to Ctrl+7 open the reports in tab order, and Ctrl+PgDn and
+ * Ctrl+PgUp open the next and the previous one; AddReportKeys sets these keys up.
  */
 #include "core/globals.h"
 #include "core/translation.h"
@@ -19,9 +21,12 @@
 
 #include "core/clock.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 #include <optional>
@@ -30,14 +35,30 @@
 
 namespace {
 
-// Captions are untranslated keys for GetLangStr, indexed by TabIndex. The build loop adds the tabs
-// in this same order, so this array and the tabs array must stay aligned.
-const char *const kReportTabCaptions[kReportTabCount] = {"Data List", "Log Book",    "Glucose Trend", "Standard Day",
-                                                         "Pie Chart", "Average Day", "Average Week"};
+// One report tab. The caption is an untranslated key for GetLangStr. The list is the grid that
+// takes the focus when a key opens the tab; a chart tab has none, so its tab button keeps the focus.
+struct ReportTabEntry {
+    const char *caption;
+    const char *sheetName;
+    TabSheet *ReportPageControls::*sheet;
+    QTableView *ReportPageControls::*list;
+};
+
+// Indexed by TabIndex: the build loop adds the tabs in this order, and the number keys count them
+// in it.
+constexpr ReportTabEntry kReportTabs[kReportTabCount] = {
+    {"Data List", "tsDataList", &ReportPageControls::tsDataList, &ReportPageControls::GridDataList},
+    {"Log Book", "tsLogBook", &ReportPageControls::tsLogBook, &ReportPageControls::GridLogBook},
+    {"Glucose Trend", "tsGlucoseTrend", &ReportPageControls::tsGlucoseTrend, nullptr},
+    {"Standard Day", "tsStandardDay", &ReportPageControls::tsStandardDay, nullptr},
+    {"Pie Chart", "tsPieChart", &ReportPageControls::tsPieChart, nullptr},
+    {"Average Day", "tsAverageDay", &ReportPageControls::tsAverageDay, nullptr},
+    {"Average Week", "tsAverageWeek", &ReportPageControls::tsAverageWeek, nullptr},
+};
 
 const char *TabCaption(ReportTab tab)
 {
-    return kReportTabCaptions[TabIndex(tab)];
+    return kReportTabs[TabIndex(tab)].caption;
 }
 
 // Saves and closes the editor open in the grid's current cell, as leaving its row would.
@@ -50,6 +71,59 @@
         return;
     emit delegate->commitData(editor);
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The number key of the tab at index: Ctrl+1 for the first tab, Ctrl+7 for the last.
+QKeySequence TabKey(int index)
+{
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + index));
+}
+
+// The index one step (1 or -1) from the current tab, going round at both ends. Without a current
+// report it is the data list's.
+int TabAtStep(const TabControl &tabs, int step)
+{
+    const int current = tabs.currentIndex();
+    if (!ReportTabAt(current))
+        return TabIndex(ReportTab::DataList);
+    return (current + step + kReportTabCount) % kReportTabCount;
+}
+
+// Shows the report at index after its key was pressed.
+void OpenTabByKey(TFrmMain *form, int index)
+{
+    TabControl *tabs = form->PgDataList;
+    // The range is checked before the switch, so an invalid one leaves the current report on show.
+    if (index == tabs->currentIndex() || !form->CheckDateRange())
+        return;
+    // A comment being typed is kept, as it is on a refresh.
+    SaveOpenEditor(*form->GridDataList);
+    // A date edit reports its exit only when the focus leaves it, so the tab button takes the
+    // focus even when the key was pressed in the head.
+    tabs->TabButton(index)->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+    form->PataChange();
+    // In a list the arrow keys then move through the rows at once.
+    const ReportTabEntry &entry = kReportTabs[index];
+    if (entry.list)
+        (form->*entry.list)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Adds the keys that open the reports. They belong to the report page, so they work wherever the
+// focus is in the window, but only while that page is shown.
+void AddReportKeys(TFrmMain *form)
+{
+    const auto addKey = [form](const QKeySequence &key, auto target) {
+        auto *shortcut = new QShortcut(key, form->Page5);
+        // A held key would otherwise rebuild one report after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, target] { OpenTabByKey(form, target()); });
+    };
+    for (int i = 0; i < kReportTabCount; ++i)
+        addKey(TabKey(i), [i] { return i; });
+    const TabControl *tabs = form->PgDataList;
+    addKey(QKeySequence(int(Qt::CTRL) | int(Qt::Key_PageDown)), [tabs] { return TabAtStep(*tabs, 1); });
+    addKey(QKeySequence(int(Qt::CTRL) | int(Qt::Key_PageUp)), [tabs] { return TabAtStep(*tabs, -1); });
 }
 
 } // namespace
@@ -100,18 +174,13 @@
     PgDataList = new TabControl(Page5);
     PgDataList->setObjectName(QStringLiteral("PgDataList"));
     SetAlign(PgDataList, Align::Client);
-    // Each pair holds the member that receives a sheet and that sheet's object name, in tab order.
     // The loop writes every new sheet into its member, which NewGrid below relies on for
     // tsDataList and tsLogBook.
-    const std::pair<TabSheet **, const char *> tabs[] = {
-        {&tsDataList, "tsDataList"},       {&tsLogBook, "tsLogBook"},   {&tsGlucoseTrend, "tsGlucoseTrend"},
-        {&tsStandardDay, "tsStandardDay"}, {&tsPieChart, "tsPieChart"}, {&tsAverageDay, "tsAverageDay"},
-        {&tsAverageWeek, "tsAverageWeek"}};
-    for (int i = 0; i < kReportTabCount; ++i) {
+    for (const ReportTabEntry &entry : kReportTabs) {
         auto *sheet = new TabSheet;
-        sheet->setObjectName(QLatin1String(tabs[i].second));
-        *tabs[i].first = sheet;
-        PgDataList->AddTab(sheet, QLatin1String(kReportTabCaptions[i]));
+        sheet->setObjectName(QLatin1String(entry.sheetName));
+        this->*entry.sheet = sheet;
+        PgDataList->AddTab(sheet, QLatin1String(entry.caption));
     }
     // The grids can only be made after the loop, once their sheets exist.
     GridDataList = NewGrid(tsDataList, "GridDataList");
@@ -127,14 +196,21 @@
     // The data-list grid must exist before BuildDataListGrid installs its delegate.
     BuildDataListGrid();
     BuildReportViews();
-}
-
-// This is re-run on every refresh, so the grids' accessible names follow GetLangStr's current
-// translation.
+    AddReportKeys(this);
+}
+
+// This is re-run on every refresh, so the grids' accessible names and the tabs' hints, which name
+// the number keys, follow GetLangStr's current translation.
 void TFrmMain::NameReportGrids()
 {
-    GridDataList->setAccessibleName(GetLangStr(TabCaption(ReportTab::DataList)));
-    GridLogBook->setAccessibleName(GetLangStr(TabCaption(ReportTab::LogBook)));
+    for (int i = 0; i < kReportTabCount; ++i) {
+        const ReportTabEntry &entry = kReportTabs[i];
+        const QString caption = GetLangStr(entry.caption);
+        if (entry.list)
+            (this->*entry.list)->setAccessibleName(caption);
+        const QString key = TabKey(i).toString(QKeySequence::NativeText);
+        PgDataList->TabButton(i)->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+    }
 }
 
 void TFrmMain::OpenReportTab(int index)
